When a property list is well-formed XML but its dictionary contents are refused, the log does not say which element was at fault or why. Someone fixing a broken atlas or particle file has to search it by eye. The log should give the line, the element and the reason for such a refusal. Which lists are accepted must not change.

readDict and readValue report failure with a bare false. In readDict, an element other than key where a key is due and a key with no following sibling both return false. In readValue, a depth above 64 and an element name that no branch accepts do the same. The result is a correct refusal, but the reason is lost at the only point where it is known. parsePlist is documented to log with `what` naming the file, which tells a person which list is bad but probably not where it is bad. FrameCache and ParticleEmitter only stop loading when parsePlist returns false, so they cannot add anything.

I log at the point of refusal, through a small helper, reject, which writes the line number, the element name and a short reason, and returns false so that each check stays a single return. The alternative is to hand an error string up through readDict and readValue, so that parsePlist could print one combined line. That would change both signatures and each recursive call, only to join two log lines. The cost of my choice is that the new line does not contain the file name. The line from parsePlist, which should come directly after it, supplies that, and this order is worth checking in the log.

One case needs more than a message. If a value is missing in the middle of a dictionary, the next sibling is another key, so the present code takes that key as the value. For example, with frames as a key on line 4 and metadata as a key on line 5, readValue receives the metadata element and returns false. Simply logging there would blame line 5 and say that key is not a value type, which points at the wrong element. I therefore let readDict treat a following key like a missing value, and the log reads "plist: line 4: <key> has no value". The dictionary is refused in both versions, because key is not a value type.

For an unknown type, take an int element on line 7, used as the value of some key. Today it falls through to the last return in readValue and gives false without a word. With the change it still gives false, and the log reads "plist: line 7: <int> is not a property-list value type". The depth limit keeps its comparison, so depth 64 still passes and 65 is the first depth refused. Since readDict returns as soon as a nested readValue fails, the levels above add no messages of their own. The array branch probably behaves the same way.

Tests can read these lines through LogCapture. They should pin down the two examples above, a key at the very end of a dictionary, and a string element where a key is due, each with its line number and with parsePlist still returning false. A further case should nest values past the limit and look for the depth message. A valid list should leave no such line in the capture.

@@ -20,15 +20,26 @@
 
 bool readValue(const tinyxml2::XMLElement* el, PlistValue& out, int depth);
 
+// Logs which element is refused, on which line and why. Always returns false, so that a reader can
+// return the call itself. The file name is not known here; parsePlist logs it afterwards.
+bool reject(const tinyxml2::XMLElement* el, const char* problem) {
+    log("plist: line %d: <%s> %s", el->GetLineNum(), el->Name(), problem);
+    return false;
+}
+
 // Children come in pairs, a key element followed by its value. A key without a value, or another
 // element where a key is due, fails the dictionary; a repeated key keeps the last value.
 bool readDict(const tinyxml2::XMLElement* el, PlistValue& out, int depth) {
     out.type = PlistValue::Type::Dict;
     for (const auto* child = el->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "key") != 0) return false;
+        if (std::strcmp(child->Name(), "key") != 0)
+            return reject(child, "stands where a <key> is due");
         const char* key = child->GetText();
         const auto* value = child->NextSiblingElement();
-        if (!value) return false;
+        // A key is never a value, so a second key in a row means that the first one lacks its
+        // value. Caught here, the log names the incomplete key and not the innocent next one.
+        if (!value || std::strcmp(value->Name(), "key") == 0)
+            return reject(child, "has no value");
         PlistValue v;
         if (!readValue(value, v, depth + 1)) return false;
         out.dict[key ? key : ""] = std::move(v);
@@ -40,7 +51,7 @@
 
 bool readValue(const tinyxml2::XMLElement* el, PlistValue& out, int depth) {
     // Deep nesting only comes from a damaged or hostile file.
-    if (depth > 64) return false;
+    if (depth > 64) return reject(el, "is nested more than 64 levels deep");
     const char* name = el->Name();
     // Null for an element without text, hence the defaults below: an empty number reads as "0" and
     // an empty string as "".
@@ -73,7 +84,7 @@
         out.text = text ? text : "";
         return true;
     }
-    return false;
+    return reject(el, "is not a property-list value type");
 }
 
 }  // namespace
